The path tests run under a single environment: one fake home, with XDG_CONFIG_HOME and XDG_DATA_HOME cleared. The documented rules go further. Music and Desktop come from user-dirs.dirs and fall back to ~/Music and ~/Desktop, and application support follows XDG_DATA_HOME or is /usr/local/share system-wide. A lookup that ignored either variable would pass today. Please cover a configuration folder set through XDG_CONFIG_HOME, a home without user-dirs.dirs, a moved data folder and the system-wide folders, including the effect on shared resources and presets. No test may disturb the environment of another.

The suite setup points HOME at a fake home, writes a user-dirs.dirs there that moves Music to Musik, and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. That happens once, so each test sees the same environment. The checks on user folders therefore describe one configuration: Music configured, Desktop not configured, and data under the .local/share fallback.

The header for these functions promises more than that. It says that Music and Desktop come from user-dirs.dirs with ~/Music and ~/Desktop as fallbacks, that application support is XDG_DATA_HOME or ~/.local/share for the user and /usr/local/share system-wide, and that presets are kept under that same folder. Half of each of those rules has no check behind it: the Music fallback, the configured Desktop, the XDG_DATA_HOME override and the system-wide folder.

A concrete case shows the weakness. Suppose the code built the presets path from HOME and .local/share and never looked at XDG_DATA_HOME. With the present setup VST3PresetsPath for Maker and Plug would still give the home folder followed by /.local/share/Audio/Presets/Maker/Plug/, which is exactly what the existing check expects. A user who moves the data folder would get presets in the wrong place, and the suite would stay green.

With the new test the same faulty code is caught. XDG_DATA_HOME is set to the data folder under the temporary root, and the expected presets path is that folder followed by /Audio/Presets/Maker/Plug/. A path that still begins with the fake home does not match. The same test asks for the system-wide variants and expects /usr/local/share and /usr/local/share/Audio/Presets/Maker/Plug/, because the user's variable must not move a system folder.

The second example is the configuration folder. I write another user-dirs.dirs in a config folder under the root, with Music at $HOME/Klang and Desktop at $HOME/Schreibtisch. Under the default environment SharedMusicPath gives Musik in the fake home. Once XDG_CONFIG_HOME names the config folder, it has to give Klang in that same home. The values keep the $HOME form that the existing file uses, so the test rests on an expansion that is already checked.

Knowing the Music folder is only half of it, since its purpose here is the shared resource search. I therefore put a different image in each Music folder: Knob.png stays in Musik, Dial.png goes into Klang, and Slider.png goes into the Music folder of the second home. Finding Dial.png while Knob.png is not found shows that the search follows the configured folder and does not keep the old one as well. The existing shared-folder test gets the opposite check: Dial.png is not found while the default configuration is in force.

For the fallbacks I prefer a second home with no user-dirs.dirs to deleting the file from the first one. Deleting it would change files that other tests depend on, and it would have to be written back even after a failure. A separate home called bare is never modified after the setup, and it checks Music, Desktop, application support and presets together. It also shows that these paths follow HOME itself.

Changing environment variables inside tests creates a new problem, because the environment belongs to the process. If one test left XDG_CONFIG_HOME set, a later test that expects Musik would fail, and the failure would depend on the order of the tests. So the three environment calls move into UseHome, which sets HOME and clears both XDG variables. The suite setup calls it with the fake home, and a per-test TearDown calls it again.

I considered restoring the variables at the end of each test body. GoogleTest returns from the body on a failed ASSERT, so such a line can be skipped, whereas TearDown still runs. A guard object that saves and restores one variable would also work, but every test here starts from the same known state, so returning to that state is simpler than remembering earlier values.

The suite setup still has to set the environment itself before it creates the bundle. The present order is environment first and CFBundleCreate afterwards, and I keep it, since CoreFoundation may read the home folder when it starts up. For that reason I do not move the calls wholly into a per-test SetUp, which would run after the bundle is open.

Each path function fills a WDL_String, so each comparison would need a variable, a call and a conversion. With several environments that repetition would hide the expected values. Small free functions return the Music, Desktop, application support and presets paths, and each new check becomes one line with the call on one side and the folder on the other. The existing checks keep their direct calls.

Trailing slashes need care. The existing presets check expects a final slash, while the Desktop check expects none, and std::filesystem::path treats the two forms as different. The header does not say which form AppSupportPath uses. I do not want to invent a rule for it, so its helper appends an empty name, which adds a slash only where one is missing, and the expected folders are written with a slash. The presets result is compared as a plain string, so its final slash stays fixed.

One assumption still has to be checked: that the path functions read the environment on every call and do not keep the first answer. The header describes the variables as the source and mentions no caching, so this is probably so. I leave out cases the header does not settle, such as an XDG variable set to an empty string or a relative path, because an expectation there would only be a guess.

What the tests should pin down, then, is independence as well as the values themselves. Moving the configuration folder leaves application support under .local/share in the home, and moving the data folder leaves Music at Musik. Default application support also gets its own check next to the presets check, so that a failure there shows whether the base folder or the preset suffix is wrong. The comments at the top of the file and on the fixture have to describe the extra folders and the reset after each test.

@@ -2,8 +2,10 @@
  * Checks resource lookup and the standard folder paths against a temporary bundle and home folder.
  * SetUpTestSuite writes a bundle with an identifier and two resources. It points HOME at a fake
  * home whose user-dirs file moves the Music folder, and clears XDG_CONFIG_HOME and XDG_DATA_HOME
- * so lookups fall back to that home. It then opens the bundle with CoreFoundation so lookups by
- * identifier can reach it. The fixture state is static and shared by every test; TearDownTestSuite
+ * so lookups fall back to that home. It also writes a second configuration folder and a second
+ * home without a user-dirs file, which some tests switch to. It then opens the bundle with
+ * CoreFoundation so lookups by identifier can reach it. The fixture state is static and shared by
+ * every test. TearDown puts the default environment back after each test; TearDownTestSuite
  * releases the bundle and deletes the whole folder.
  */
 #include <gtest/gtest.h>
@@ -29,8 +31,40 @@
   std::ofstream(path) << text;
 }
 
+// The user folders as the current environment gives them.
+fs::path MusicFolder()
+{
+  WDL_String path;
+  SharedMusicPath(path);
+  return path.Get();
+}
+
+fs::path DesktopFolder()
+{
+  WDL_String path;
+  DesktopPath(path);
+  return path.Get();
+}
+
+// Appending an empty name makes the path end in a slash whether or not it already did.
+fs::path AppSupportFolder(bool systemWide)
+{
+  WDL_String path;
+  AppSupportPath(path, systemWide);
+  return fs::path(path.Get()) / "";
+}
+
+std::string PresetsFolder(bool systemWide)
+{
+  WDL_String path;
+  VST3PresetsPath(path, "Maker", "Plug", systemWide);
+  return path.Get();
+}
+
 // A bundle with an identifier and two resources, and a home folder whose
-// user-dirs configuration moves the Music folder.
+// user-dirs configuration moves the Music folder. Beside them lie another
+// configuration folder for the same home, and a home with no configuration.
+// Each Music folder holds a different image.
 class ResourcePaths : public ::testing::Test
 {
 protected:
@@ -49,9 +83,16 @@
     home = root / "home";
     WriteFile(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     WriteFile(home / "Musik/Probe/Resources/Knob.png", "png");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
+
+    config = root / "config";
+    WriteFile(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Klang\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    WriteFile(home / "Klang/Probe/Resources/Dial.png", "png");
+    fs::create_directories(home / "Schreibtisch");
+
+    bare = root / "bare";
+    WriteFile(bare / "Music/Probe/Resources/Slider.png", "png");
+
+    UseHome(home);
 
     // The length comes from the native path string, and the final true marks the URL as a
     // directory.
@@ -70,7 +111,18 @@
     fs::remove_all(root);
   }
 
-  static inline fs::path root, bundle, home;
+  // Runs after a failed assertion too, so no test sees the environment of another.
+  void TearDown() override { UseHome(home); }
+
+  // Makes `folder` the home, with both XDG variables cleared.
+  static void UseHome(const fs::path& folder)
+  {
+    ::setenv("HOME", folder.c_str(), 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+  }
+
+  static inline fs::path root, bundle, home, config, bare;
   static inline CFBundleRef opened = nullptr;
   static constexpr const char* kId = "com.example.paths.probe";
 };
@@ -102,6 +154,8 @@
   EXPECT_EQ(fs::path(music.Get()), home / "Musik");
   // Without a sub-path the shared folder is not searched.
   EXPECT_EQ(LocateResource("Knob.png", "png", result, kId, nullptr, nullptr), kNotFound);
+  // Dial.png lies in a folder that only the other configuration names.
+  EXPECT_EQ(LocateResource("Dial.png", "png", result, kId, nullptr, "Probe"), kNotFound);
 }
 
 TEST_F(ResourcePaths, OtherExtensionsAreFoundOnlyAsLiteralPaths)
@@ -125,6 +179,49 @@
   EXPECT_EQ(LocateResource("BG.png", "png", result, "com.example.missing", nullptr, "Probe"), kNotFound);
 }
 
+TEST_F(ResourcePaths, ConfigHomeSelectsTheUserDirsFile)
+{
+  EXPECT_EQ(MusicFolder(), home / "Musik");
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(MusicFolder(), home / "Klang");
+  EXPECT_EQ(DesktopFolder(), home / "Schreibtisch");
+  // The data folder does not depend on the configuration folder.
+  EXPECT_EQ(AppSupportFolder(false), home / ".local/share/");
+
+  // The shared resources move with the Music folder.
+  WDL_String result;
+  EXPECT_EQ(LocateResource("Dial.png", "png", result, kId, nullptr, "Probe"), kAbsolutePath);
+  EXPECT_EQ(fs::path(result.Get()), home / "Klang/Probe/Resources/Dial.png");
+  EXPECT_EQ(LocateResource("Knob.png", "png", result, kId, nullptr, "Probe"), kNotFound);
+}
+
+TEST_F(ResourcePaths, HomeWithoutUserDirsUsesTheDefaultFolders)
+{
+  UseHome(bare);
+  EXPECT_EQ(MusicFolder(), bare / "Music");
+  EXPECT_EQ(DesktopFolder(), bare / "Desktop");
+  EXPECT_EQ(AppSupportFolder(false), bare / ".local/share/");
+  EXPECT_EQ(PresetsFolder(false), (bare / ".local/share").string() + "/Audio/Presets/Maker/Plug/");
+
+  WDL_String result;
+  EXPECT_EQ(LocateResource("Slider.png", "png", result, kId, nullptr, "Probe"), kAbsolutePath);
+  EXPECT_EQ(fs::path(result.Get()), bare / "Music/Probe/Resources/Slider.png");
+  EXPECT_EQ(LocateResource("Knob.png", "png", result, kId, nullptr, "Probe"), kNotFound);
+}
+
+TEST_F(ResourcePaths, DataHomeMovesTheUsersDataButNotTheSystemFolder)
+{
+  const fs::path data = root / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  EXPECT_EQ(AppSupportFolder(false), data / "");
+  EXPECT_EQ(PresetsFolder(false), data.string() + "/Audio/Presets/Maker/Plug/");
+
+  EXPECT_EQ(AppSupportFolder(true), fs::path("/usr/local/share/"));
+  EXPECT_EQ(PresetsFolder(true), "/usr/local/share/Audio/Presets/Maker/Plug/");
+  // The Music folder does not depend on the data folder.
+  EXPECT_EQ(MusicFolder(), home / "Musik");
+}
+
 TEST_F(ResourcePaths, BundleFoldersAndUserFolders)
 {
   WDL_String path;
@@ -141,6 +238,7 @@
 
   DesktopPath(path);
   EXPECT_EQ(fs::path(path.Get()), home / "Desktop"); // not configured: the fallback
+  EXPECT_EQ(AppSupportFolder(false), home / ".local/share/");
   VST3PresetsPath(path, "Maker", "Plug", false);
   // Presets go under the .local/share fallback for the data folder, then
   // Audio/Presets/maker/plugin/.
